The moved stack tests check where the stack ends up, but say little about where it sits while the blocks load. The row meant to use the hole between two blocks passes wherever the loading-time stack goes, as long as the final frame is right. No test checks either that a CLEAR the loader line can run is left alone.

Please make these tests check that the line's temporary CLEAR lies above the program's own and outside the selected blocks, and inside the hole for that row. Also cover an ordinary CLEAR with one block and with many blocks, where nothing should move.

The table in TheProgramStartsWithTheStackItsOwnLoaderLeaves converts each row, runs the signal and compares the final frame with the one the program's own loader leaves. That proves the end state. It doesn't prove how the loader got there, because the row about the hole between blocks states its purpose only in its comment, name and settings. If the planner picked another place that happened to survive the load, the row would still pass and would no longer exercise what it describes.

The information I need is already available. LoaderBuilder::PlanClear returns a ClearPlan holding lineClear, the CLEAR the line runs, along with move, shrink and lowest. Two tests already build a LoaderBuilder as a probe, but they look only at the flags: the long-line test requires move and shrink, and the BASIC test requires move. Neither reads lineClear, so the address of the loading-time stack goes unchecked even where the plan is in hand.

A third copy of the probe setup in the table test would be awkward, since the request has to match what ConvertCase passes. I therefore put the setup in one helper, PlanOf, which takes the program and the case and fills in the scheme, CLEAR and USR. One detail differs for the BASIC test: its present probe doesn't set LoaderUsr, while ConvertCase passes p.usr. Passing p.usr in the helper brings the probe closer to the conversion it stands for.

The appended length also has to agree. The long-line test passes 0 for one block and 2 + 6 for many blocks with a single block, and the BASIC test passes 2 + 6 * 3 for its three blocks. Both values follow from 2 + 6 * BlockCount, so the helper can compute the length from the program. This holds because the programs probed here have all their blocks selected and their techniques use six bytes per call slot. A technique with another call form would need its own figure, and none is probed here.

The second helper, ExpectLoadingStack, states what a moved plan must satisfy in any of these cases. The move flag is set, lineClear is greater than the program's CLEAR, and lineClear doesn't fall inside a block. I accept lineClear equal to a block's start, because the stack grows downwards from there. At the other end, lineClear must be strictly above the block's end, since a stack starting exactly at the end would grow straight into the block's bytes.

Take the hole row as an example. The code occupies 3000 bytes from 24000, so it ends at 27000, and with a hole of 200 the second block starts at 27200. Under the present lines, a plan with lineClear at 40000 would fail only if the overwritten stack went on to spoil the load or the final frame. Under the new lines it fails at once, because 40000 lies inside the second block and also above 27200. A value such as 27150 satisfies both the general check and the row's own bounds.

The hole row still needs its own bounds on top of the general helper. A stack above the second block would satisfy "outside the blocks" without being in the hole, and the row claims the hole is the only place. So for rows with a hole I require lineClear to be greater than 27000 and at most 27200. I deliberately don't fix an exact address, because which point of the hole the planner prefers is its own choice, and the test shouldn't freeze it.

The opposite case deserves a test as well. ClearPlan's description says that a CLEAR the line can run is run as it is, and a planner that moved the stack needlessly could still leave a correct frame. CodeOnly loads 2048 bytes from 32768 with a CLEAR of 32767, far above the loader program and just below the code. For both schemes I expect move and shrink to be false and lineClear to be 32767. The signal is then run too, and RAMTOP must read 32767 at the program's start, which ties the plan to the machine's real state.

I considered testing the exact threshold, with a CLEAR at LowestClear and another one below it. That would pin the boundary more tightly, but it would also tie these tests to the margin constants and to the length of a particular routine. An ordinary CLEAR well clear of the threshold expresses the rule without that coupling, so I leave the margin out.

The existing expectations keep their strength. The long-line test still requires both move and shrink, and the BASIC test still stops with an ASSERT when the plan has no move, before it goes on to the conversion. The plan is taken before ConvertCase, in the same order the two existing probes use. I haven't run the new expectations. They rest on the documented meaning of the plan and on the row's own statement that the hole is the only place.

@@ -75,6 +75,31 @@
     const check::Outcome o = check::CheckLoaderSignal(SignalOf(ConvertToMemory(s, dir / "own.tap")), ex);
     EXPECT_TRUE(o.ok) << check::Summary(o);
     return FrameOf(o);
+}
+
+// The CLEAR plan the loader makes for what ConvertCase converts. The call
+// sequence of many blocks takes 2 bytes, and 6 for each block.
+ClearPlan PlanOf(LoadProgram& p, const LoadCase& c) {
+    const ConversionSettings s = CaseSettings(c);
+    LoaderRequest req;
+    req.BlockScheme = c.scheme;
+    req.LoaderClear = p.clear;
+    req.LoaderUsr = p.usr;
+    Messages msgs;
+    LoaderBuilder probe(s, p.program, req, msgs);
+    return probe.PlanClear(c.scheme == 1 ? 0 : 2 + 6 * p.program.BlockCount);
+}
+
+// While the blocks load, the stack to be moved lies above the program's CLEAR
+// and starts inside no block.
+void ExpectLoadingStack(const ClearPlan& plan, const LoadProgram& p) {
+    EXPECT_TRUE(plan.move) << plan.lowest;
+    EXPECT_GT(plan.lineClear, p.clear);
+    for (int i = 0; i < p.program.BlockCount; ++i) {
+        const ZxBlock& b = p.program.Blocks[static_cast<size_t>(i)];
+        EXPECT_TRUE(plan.lineClear <= b.Start || plan.lineClear > b.Start + b.Length)
+            << "CLEAR " << plan.lineClear << " in the block at " << b.Start;
+    }
 }
 
 TEST(MovedStack, TheProgramStartsWithTheStackItsOwnLoaderLeaves) {
@@ -124,6 +149,12 @@
         LoadCase c = r.settings;
         c.scheme = r.scheme;
         c.check = r.checked;
+        const ClearPlan plan = PlanOf(p, c);
+        ExpectLoadingStack(plan, p);
+        if (r.hole) {
+            EXPECT_GT(plan.lineClear, 24000u + code.size());
+            EXPECT_LE(plan.lineClear, 24000u + code.size() + r.hole);
+        }
         const check::Signal sig = ConvertCase(p, c);
         const check::Outcome o = check::CheckLoaderSignal(sig, Expect(p, 24000));
         EXPECT_TRUE(o.ok) << check::Summary(o);
@@ -166,14 +197,8 @@
             p.Add('3', 24000, bytes);
             p.clear = 23999;
             p.usr = 24000;
-            ConversionSettings s = CaseSettings(c);
-            LoaderRequest req;
-            req.BlockScheme = c.scheme;
-            req.LoaderClear = p.clear;
-            req.LoaderUsr = p.usr;
-            Messages msgs;
-            LoaderBuilder probe(s, p.program, req, msgs);
-            const ClearPlan plan = probe.PlanClear(c.scheme == 1 ? 0 : 2 + 6);
+            const ClearPlan plan = PlanOf(p, c);
+            ExpectLoadingStack(plan, p);
             EXPECT_TRUE(plan.move && plan.shrink) << plan.lowest;
             const check::Signal sig = ConvertCase(p, c);
             if (!returns) {
@@ -205,16 +230,30 @@
     c.method = 2;
     c.code = 16;
     c.scheme = 2;
-    ConversionSettings s = CaseSettings(c);
-    LoaderRequest req;
-    req.BlockScheme = c.scheme;
-    req.LoaderClear = p.clear;
-    Messages msgs;
-    LoaderBuilder probe(s, p.program, req, msgs);
-    ASSERT_TRUE(probe.PlanClear(2 + 6 * 3).move);
+    const ClearPlan plan = PlanOf(p, c);
+    ASSERT_TRUE(plan.move);
+    ExpectLoadingStack(plan, p);
     const check::Outcome o = check::CheckLoaderSignal(ConvertCase(p, c), Expect(p, 32768));
     EXPECT_TRUE(o.ok) << check::Summary(o);
     EXPECT_EQ(Peek16(o, kRamtop), 32767);  // line 10's CLEAR
+}
+
+// A CLEAR the loader line can run is run as it is: nothing moves.
+TEST(MovedStack, AClearTheLineCanRunStaysWhereItIs) {
+    if (!HaveRom()) GTEST_SKIP() << "no ROM";
+    for (uint8_t scheme : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        LoadProgram p = CodeOnly();  // CLEAR 32767, code from 32768
+        LoadCase c;
+        c.code = 12;
+        c.scheme = scheme;
+        const ClearPlan plan = PlanOf(p, c);
+        EXPECT_FALSE(plan.move || plan.shrink);
+        EXPECT_EQ(plan.lineClear, p.clear);
+        const check::Outcome o = check::CheckLoaderSignal(ConvertCase(p, c), Expect(p, 32768));
+        EXPECT_TRUE(o.ok) << check::Summary(o);
+        EXPECT_EQ(Peek16(o, kRamtop), p.clear);
+    }
 }
 
 // One block sends everything from the lowest start. A BASIC block that is
